Callbacks from the web view can run out of order, and evaluations can be reported lost although their answer has arrived. One update takes over the whole backlog, so when a callback runs a message loop, newer frames overtake older ones. If the helper ends during a callback, an answer already received can lose to the "view was lost" error. A long backlog also holds the message thread until it is finished. Hand frames out in arrival order even inside nested message loops, give other messages regular turns, and report the loss only after the frames already received.

Today `handleAsyncUpdate` swaps the entire shared `queue` into a local deque called `frames` and walks through it, calling `handleFrame` for each entry. After the walk it looks at `helperEnded` and, if the process is still there, calls `markLost`. That is simple and keeps the lock away from the callbacks, but it makes the local deque the owner of every frame that has not been handled yet. Nothing outside that one stack frame can reach those entries.

The first consequence is about order. A callback is free to run a message loop of its own, for example for a modal dialog. Suppose the queue holds call 1 and call 2, and the callback for call 1 opens such a loop. If call 3 arrives meanwhile, it triggers a fresh update, and that nested update swaps out only call 3. The page's calls are therefore handled as 1, 3, 2, and call 2 waits until the dialog closes. If call 3 does not arrive, call 2 still waits for the dialog, because the local deque belongs to the outer update.

The second consequence is a wrong error. The comment in `readUntilClosed` says that the update following the end of the stream handles earlier frames before it sees the end. That holds only if no update is already running. Say an update has swapped out a single binding call and is inside its callback. During that time the reader queues the `evaluateResult` for id 3, reaches the end of the socket and sets `helperEnded`. The running update then finishes its walk, reads `helperEnded` as true and calls `markLost`.

At that point the completion for id 3 gets "The web view was lost (its helper process ended)", although its answer is sitting in `queue`. The next update does take the answer out, but the waiting entry is gone, so it has nobody to go to. `WebView.h` promises that error for a view that was lost before it answered, and here it did answer. A caller that treats the error as "the script gave no result" acts on false information.

The third consequence is the length of one update. The walk has no limit, so a backlog of frames holds the message thread for the sum of all its callbacks. Three callbacks of 8 ms each make one update of about 24 ms, and nothing else on that thread gets a turn in between. Inside a plug-in, that thread probably also serves the host's interface, so I want the work cut into pieces.

All three problems have one cause, the wholesale transfer into a local deque, so I rewrite the dispatch around single frames. `takeFirstQueued` already does what is needed during start-up, and it can serve here too. A new `deliverNext` takes one frame, handles it and says whether it found anything to do. `handleAsyncUpdate` becomes a loop over that function. Undelivered frames stay in the shared queue, where a nested update can find them.

Taking frames singly is not enough for the nested case, because the message that started the outer update has already been consumed. Something has to wake the inner loop. So `deliverNext` calls `triggerAsyncUpdate` before it calls `handleFrame`, not afterwards. While a callback runs, an update is then pending, and an inner message loop receives it and goes on with the next frame. In the example above, the order becomes 1, 2, 3. `AsyncUpdater` merges repeated triggers, so the price is usually one empty update at the end of a backlog.

The same pending update makes the time limit easy. After each delivery the loop compares the elapsed time with `dispatchSliceMs`, which is 10, and simply returns once that is reached. With the three callbacks of 8 ms, the first leaves 8 ms on the clock and the loop continues, the second brings it to about 16 ms and the loop returns, and the third runs in the next update. I prefer time to a fixed number of frames, since a cheap load notice and an expensive binding call should not count the same. A single slow callback still takes as long as it takes.

For the loss, I turn the sequence round. The `helperEnded` check moves to the start of the update, before any frame is taken, and `markLost` shrinks to the log message and `stopHelper`. This relies on `stopHelper` having joined the reader thread by the time it returns, so that the queue can no longer grow. The frames still in it are then handed out as usual, and only an empty queue leads on to the evaluations that remain unanswered.

Merely reading `helperEnded` before the swap would be a smaller change for the wrong error. It would cover an orderly end of the socket, but not the case where a failed send sets the flag while the reader is still decoding frames. Stopping first covers both. When `helperEnded` turns true in the middle of an update, the loop just carries on. Whoever sets the flag also triggers an update, as `readUntilClosed` does, and that later update performs the stop.

Failing the waiting evaluations has the same weakness as the old walk: `markLost` moves the whole map into `waiting`, so a completion with its own message loop would hold back the others. I replace that with `failNextEvaluation`, which removes the first entry of `pendingEvaluations`, triggers an update and calls the completion with `lostError`. Its condition is that `process` is null and something is still waiting. No extra flag is needed, because a missing process together with a waiting evaluation can only mean a loss. The map is still worked through from its beginning, as before.

A callback may also destroy the view. `deliverNext` and `failNextEvaluation` both return a constant right after the callback without touching a member, and the loop checks the weak reference before it does anything else. An update may now be pending at the moment of destruction more often than before. The `Pimpl` destructor therefore has to cancel it, which should be confirmed, although it was already necessary with updates triggered from the reader thread.

Callers can notice a few differences. Load notices and binding calls that were received before the end now come ahead of the lost errors, and a long backlog spreads over several updates. While those last frames are delivered after the stop, the helper process is already gone, so a callback that evaluates a script gets false. That is no new restriction in substance, since the view already counts as dead once `helperEnded` is set. The error text and the log message stay as they are.

Tests should pin down the order first: two calls are queued, the first callback runs a message loop until the second has been seen, and that loop must finish. A second test should keep a binding callback busy while an evaluation result arrives and the helper is killed, and then expect the result rather than an error. A third should kill the helper with several unanswered evaluations and expect exactly one error for each, also when one completion runs a nested loop. Destroying the view from a completion during the loss deserves its own case. The time limit itself is better left without an exact timing check.

@@ -2,10 +2,13 @@
  * Runs a web view in a separate helper process and drives it with wire frames over the helper's
  * socket. Construction starts the helper, sends a start frame and reads the socket on the message
  * thread until the first answer gives the view's window id. Only then does a reader thread take
- * over the socket. That thread decodes frames into a locked queue, and handleAsyncUpdate drains
- * the queue on the message thread, dispatching binding calls, evaluation results and load notices.
- * When a send fails or the socket ends, the helper is stopped and every waiting evaluation fails
- * with lostError.
+ * over the socket. That thread decodes frames into a locked queue, and handleAsyncUpdate hands
+ * them out on the message thread in the order they arrived: binding calls, evaluation results and
+ * load notices. A frame leaves the queue just before it is handled, so a callback that runs a
+ * message loop of its own does not hold up the frames behind it. One update works for about
+ * dispatchSliceMs and leaves the rest to the next one.
+ * When a send fails or the socket ends, the helper is stopped first. The frames it had already
+ * sent are handled next, and only then do the evaluations still waiting fail with lostError.
  */
 #include "webui/webview/WebView.h"
 
@@ -30,7 +33,11 @@
 /** How long construction waits for the helper's view to exist. */
 constexpr int startTimeoutMs = 15000;
 
-// Passed as the error to every evaluation still waiting when the helper ends.
+/** How long one update hands out frames before other messages get their turn. */
+constexpr juce::uint32 dispatchSliceMs = 10;
+
+// Passed as the error to every evaluation still waiting once the helper has ended and its last
+// frames are handled.
 const juce::String lostError = "The web view was lost (its helper process ended)";
 
 bool isIdentifier (const juce::String& name)
@@ -48,7 +55,8 @@
 
 /** The host side of one helper: writes commands on the message thread; a
     reader thread turns the helper's frames into a queue that the message
-    thread drains (AsyncUpdater), so every callback runs there. */
+    thread works off one frame at a time (AsyncUpdater), so every callback
+    runs there, in the order of the frames. */
 struct WebView::Pimpl : private juce::AsyncUpdater
 {
     explicit Pimpl (const Options& o)
@@ -195,6 +203,8 @@
         }
     }
 
+    /** The oldest frame nobody has handled yet, or null. The lock is released
+        on return, so the frame can be handled without it. */
     std::unique_ptr<wire::Frame> takeFirstQueued()
     {
         std::lock_guard<std::mutex> lock (queueLock);
@@ -227,8 +237,9 @@
             reader.feed (buffer, (std::size_t) n);
         }
 
-        // Set after the loop, so the update that follows handles any frames queued earlier before
-        // it sees the end and calls markLost.
+        // Set after the loop, so every frame is queued before the end can be seen. An update that
+        // sees it calls markLost first, but fails the waiting evaluations only when the queue is
+        // empty.
         helperEnded = true;
         triggerAsyncUpdate();
     }
@@ -263,27 +274,41 @@
 
         juce::WeakReference<Pimpl> alive (this);
 
-        std::deque<wire::Frame> frames;
-        {
-            std::lock_guard<std::mutex> lock (queueLock);
-            // Swapping takes the whole queue at once, so callbacks run without the lock, and
-            // frames queued meanwhile wait for the next update.
-            frames.swap (queue);
-        }
-
-        // If a callback destroys the WebView, the weak reference turns null and the remaining
-        // frames are dropped.
-        for (auto& frame : frames)
-        {
-            handleFrame (frame);
-
+        // Stopping the helper also ends the reader, so afterwards the queue can only shrink and
+        // holds the last frames there will be. The process check makes this run once, because
+        // markLost resets process.
+        if (helperEnded && process != nullptr)
+            markLost();
+
+        const auto started = juce::Time::getMillisecondCounter();
+
+        while (deliverNext())
+        {
+            // The weak reference turns null with the WebView; the remaining frames went with it.
             if (alive == nullptr)
                 return; // a callback destroyed the view
-        }
-
-        // The process check makes this run once, because markLost resets process.
-        if (helperEnded && process != nullptr)
-            markLost();
+
+            // deliverNext has already requested the update that goes on from here.
+            if (juce::Time::getMillisecondCounter() - started >= dispatchSliceMs)
+                return;
+        }
+    }
+
+    /** Handles the oldest queued frame or, when none is left after a loss,
+        fails one waiting evaluation. Returns false when there was nothing to
+        do. The callback may have destroyed this object: check before using it. */
+    bool deliverNext()
+    {
+        if (auto frame = takeFirstQueued())
+        {
+            // Requested before the callback runs: if it enters a message loop of its own, the
+            // update arrives there and goes on with the next frame.
+            triggerAsyncUpdate();
+            handleFrame (*frame);
+            return true;
+        }
+
+        return failNextEvaluation();
     }
 
     void handleFrame (const wire::Frame& frame)
@@ -373,26 +398,34 @@
             completion ({}, plom::ipc::parseJsonSafely (json.data(), json.size()));
     }
 
-    /** The helper ended: the view is gone for good; waiting evaluations fail. */
+    /** The helper ended: the view is gone for good. The waiting evaluations are
+        not failed here, because their answers may still be in the queue. */
     void markLost()
     {
         logError ("the helper process ended; the view is lost");
-        // Stopping first makes isAlive() false, so a completion that evaluates again gets false
-        // instead of adding to the map being emptied.
+        // This makes isAlive() false, so a callback that evaluates again gets false instead of
+        // adding to the evaluations that are about to fail.
         stopHelper();
-
-        juce::WeakReference<Pimpl> alive (this);
-        auto waiting = std::move (pendingEvaluations);
-        // clear() leaves the member as a defined empty map after the move.
-        pendingEvaluations.clear();
-
-        for (auto& entry : waiting)
-        {
-            entry.second (lostError, {});
-
-            if (alive == nullptr)
-                return;
-        }
+    }
+
+    /** After a loss, with the queue empty: fails the oldest waiting evaluation.
+        Returns false when none is waiting or the helper is still there. */
+    bool failNextEvaluation()
+    {
+        // While there is a process, an answer may still come.
+        if (process != nullptr || pendingEvaluations.empty())
+            return false;
+
+        // Erased before the call, so the completion may destroy the view, and a nested update
+        // finds only the evaluations that are still to fail.
+        const auto oldest = pendingEvaluations.begin();
+        auto completion = std::move (oldest->second);
+        pendingEvaluations.erase (oldest);
+
+        // Requested first for the same reason as in deliverNext.
+        triggerAsyncUpdate();
+        completion (lostError, {});
+        return true;
     }
 
     wire::FrameReader reader;
